The chat test fixture records each balloon that Chat hands over in its own flattened struct, which repeats most of ChatBalloon under different field names and leaves out the system and anchored flags. As a result, the test of those flags has to install a recorder of its own, and the colour test cannot check them at all. The fixture should record balloons complete, and both tests should read that one record. The colour test should also confirm that a balloon given by its parts carries neither flag. All existing expectations must stay.

The fixture's addBalloon callback receives a finished ChatBalloon and copies eight of its fields into a local struct called Added. The struct has the same types as the originals, but four of the names are shortened: foreground becomes fg, background becomes bg, and anchorX and anchorY become ax and ay. The copy is positional, through a braced list inside push_back. So the same set of fields is written out twice, once in the struct and once in the callback, and neither adds anything to the type that Chat already delivers.

The copy also loses information. ChatBalloon has two booleans, system and anchored, and Added has no place for either. A test that reads the fixture's balloons vector therefore cannot ask about them. That explains why BalloonColoursKeepTheBalloonsOwnFlags starts by declaring a vector named got and replacing chat.world().addBalloon with a lambda that pushes whole ChatBalloon values. It needs the same recorder as the fixture, only without the flattening, so there are two recorders for one job.

The positional list is also fragile. Foreground and background are both uint8_t and sit next to each other, and so do the two int16_t anchors. If someone swapped two names in that list, or reordered the struct without reordering the list, the code would still compile, and the colour or anchor expectations would fail for a reason that has nothing to do with Chat. Recording the value as it arrives removes that possibility.

The simplest remedy is to make the fixture's vector hold ChatBalloon and have the callback push the argument directly. ChatBalloon is a plain struct of numbers, strings and booleans with defaults, so it copies without trouble and the vector owns its contents after the callback returns. Added then has no purpose and goes away. I considered adding the two flags to Added instead, but that would turn it into a complete second copy of ChatBalloon, which would have to follow every later change to the real type.

I also considered comparing whole balloons, since ChatBalloon has an equality operator. That would shorten the expectations, but one EXPECT_EQ on a struct with no printer says very little on failure. The present checks name the field that differs, and in the colour test the two colour checks also stream the case name. I keep the per-field checks and change only how they reach the fields, so the expected values stay exactly as they are.

Take the call in the colour test with the name "A`<n`>", the text "x `S y", the anchor 3 and -4, and the type BALLOON_THOUGHT. Under the present lines, the recorded entry has name "A[n]", text "x $ y", ax 3, ay -4 and that type, and the flags are gone. Under the new lines, the entry holds the same name, text and type, with anchorX 3 and anchorY -4, and it also holds system and anchored, both false. The interface describes this overload as being for a balloon that is not a system balloon and has no anchor flag, so false is the documented outcome for both.

That makes the two additional expectations in the colour test worthwhile. The other test covers a system balloon and an anchored speech balloon through the overload that takes a ChatBalloon, but nothing in the colour test confirms that the overload taking separate parts leaves both flags clear. I stream c.name with both new checks so that a failure identifies its case, as the colour checks beside them do.

In the flags test, the two calls produce the same two entries as before, but in balloons instead of got. For the speech balloon, the second entry still has anchored true, system false, anchorX 140, anchorY 30, foreground 101 and background 102. The first entry still has system true, anchored false and the text "Entering Locale: [Plaza]". The size assertion still expects exactly 2, which holds because GoogleTest builds a new fixture for each test, so the vector starts empty.

Removing the local override also means that this test runs with the world the fixture builds, and no longer with a modified one. The only callback it replaced was addBalloon, so the colour mapping that yields 101 and 102 is unaffected. A test that needs the balloon to go somewhere other than the recorder can still replace the callback through world(), because that access does not change.

The position of the vector in the fixture matters slightly. It stays where it is, before chat, so it is still constructed before the Chat object and destroyed after it. I add a short comment saying that it holds balloons exactly as Chat hands them over, because that is the property both tests now rely on. No production code is involved, and no expectation is dropped or loosened, so the suite should behave as it does now, apart from the two additional checks for each case.

@@ -200,24 +200,9 @@
     // Adding 100 shows which palette index was mapped: the fallback colours arrive as 101 for the
     // foreground and 102 for the background.
     w.worldColour = [](int c) { return static_cast<uint8_t>(c + 100); };
-    w.addBalloon = [this](const ChatBalloon& b) {
-      balloons.push_back({b.noid, b.name, b.text, b.foreground, b.background, b.anchorX, b.anchorY, b.type});
-    };
+    w.addBalloon = [this](const ChatBalloon& b) { balloons.push_back(b); };
     return w;
   }
-
-  // A flattened copy of each ChatBalloon handed to addBalloon, holding only the fields the tests
-  // compare.
-  struct Added {
-    uint16_t noid;
-    std::string name;
-    std::string text;
-    uint8_t fg;
-    uint8_t bg;
-    int16_t ax;
-    int16_t ay;
-    uint16_t type;
-  };
 
   // Any nonzero block makes chat_send refuse; avatar 42 is the noid that speech and funkeys are
   // addressed to; level is the permission level that paging checks.
@@ -232,7 +217,8 @@
   std::map<int, uint16_t> funkeySlots;
   std::vector<std::pair<int, uint16_t>> funkeysPosted;
   std::vector<int> moods;
-  std::vector<Added> balloons;
+  // The balloons exactly as Chat hands them to addBalloon, flags included.
+  std::vector<ChatBalloon> balloons;
   Chat chat;
 };
 
@@ -428,13 +414,16 @@
     // unchanged.
     chat.balloon_colours(c.noid, "A`<n`>", "x `S y", 3, -4, BALLOON_THOUGHT);
     ASSERT_EQ(balloons.size(), 1u) << c.name;
-    EXPECT_EQ(balloons[0].bg, c.bg) << c.name;
-    EXPECT_EQ(balloons[0].fg, c.fg) << c.name;
+    EXPECT_EQ(balloons[0].background, c.bg) << c.name;
+    EXPECT_EQ(balloons[0].foreground, c.fg) << c.name;
     EXPECT_EQ(balloons[0].name, "A[n]");
     EXPECT_EQ(balloons[0].text, "x $ y");
-    EXPECT_EQ(balloons[0].ax, 3);
-    EXPECT_EQ(balloons[0].ay, -4);
+    EXPECT_EQ(balloons[0].anchorX, 3);
+    EXPECT_EQ(balloons[0].anchorY, -4);
     EXPECT_EQ(balloons[0].type, BALLOON_THOUGHT);
+    // A balloon given by its parts is neither a system balloon nor anchored.
+    EXPECT_FALSE(balloons[0].system) << c.name;
+    EXPECT_FALSE(balloons[0].anchored) << c.name;
     if (c.noid == CHAT_NO_NOID) {
       EXPECT_TRUE(scripts.empty()) << c.name;
     }
@@ -529,8 +518,6 @@
 // it unescapes the text. Noid 12 has no canned colour scripts here, so it falls back to the
 // default colours.
 TEST_F(ChatTest, BalloonColoursKeepTheBalloonsOwnFlags) {
-  std::vector<ChatBalloon> got;
-  chat.world().addBalloon = [&](const ChatBalloon& b) { got.push_back(b); };
   ChatBalloon system;
   system.text = "Entering Locale: `<Plaza`>";
   system.type = 3;
@@ -544,16 +531,16 @@
   speech.anchored = true;
   chat.balloon_colours(system);
   chat.balloon_colours(speech);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_TRUE(got[0].system);
-  EXPECT_FALSE(got[0].anchored);
-  EXPECT_EQ(got[0].text, "Entering Locale: [Plaza]");
-  EXPECT_FALSE(got[1].system);
-  EXPECT_TRUE(got[1].anchored);
-  EXPECT_EQ(got[1].anchorX, 140);
-  EXPECT_EQ(got[1].anchorY, 30);
-  EXPECT_EQ(got[1].foreground, 101);  // no colour scripts: black on white through the map
-  EXPECT_EQ(got[1].background, 102);
+  ASSERT_EQ(balloons.size(), 2u);
+  EXPECT_TRUE(balloons[0].system);
+  EXPECT_FALSE(balloons[0].anchored);
+  EXPECT_EQ(balloons[0].text, "Entering Locale: [Plaza]");
+  EXPECT_FALSE(balloons[1].system);
+  EXPECT_TRUE(balloons[1].anchored);
+  EXPECT_EQ(balloons[1].anchorX, 140);
+  EXPECT_EQ(balloons[1].anchorY, 30);
+  EXPECT_EQ(balloons[1].foreground, 101);  // no colour scripts: black on white through the map
+  EXPECT_EQ(balloons[1].background, 102);
 }
 
 TEST_F(ChatTest, WebFollow) {
